On the pile cap detail, the plan shows the piles as circles and gives only the overall width and length of the cap. The distance between piles, and from the cap edge to the first pile, has to be scaled off the drawing or worked out elsewhere, which is how piles end up driven in the wrong place.

The plan should dimension the pile lines in both directions, from one cap edge through each line of piles to the opposite edge. The pile cap section and the combined footing detail should stay as they are.

The plan in `draw_cap` carries two dimensions: the width `B`, drawn above the cap, and the length `L`, drawn to its right. Neither says where a pile is. The section further down does work out the distinct x positions of the piles, but it uses them only to draw the shafts. So a reader gets the size of the cap and the number of piles in the title, and no figure for the spacing or the edge distance.

The combined footing already solves the same problem for its columns. It builds a `chain` of x coordinates from one end of the footing to the other, and dimensions each pair of neighbours on a line `300 * k` below the plan. I want the pile cap to read the same way, with one chain below the plan for the x direction and one to its left for the y direction. The overall dimensions occupy the top and the right, so the bottom and left edges are the natural places.

The alternative is to dimension from pile to pile, or to write each pile's coordinates in a label. Pile by pile repeats the same figure for every row of a grid, and a label has to be matched to a circle by the reader. A chain over the distinct pile lines gives each spacing once, and it also covers staggered layouts, because a pile standing between two others gets a line of its own.

The distinct lines come from the rule that the section uses today: take the finite coordinates, sort them, and keep a value only when it is more than 1.0 mm beyond the last one kept. I move that rule into `pile_lines`, which takes the direction, and let the section read the same x lines as the plan. The section therefore draws exactly the shafts it draws now, and the chain below the plan cannot disagree with it. The tolerance matters for the chain as well: piles at 600.0 and 600.4 mm count as one line, so no dimension of 0.4 mm appears between them.

Take a cap with `B` and `L` of 2000 mm and four piles at plus and minus 600 mm each way, with `k` equal to 1. Today its plan has the two figures 2000 and 2000. With the chains it also has 400, 1200 and 400 along the bottom, on a line 300 mm below the cap, and the same three figures up the left side. That makes six more dimensions for this cap.

A triangular group shows why both directions are needed. With piles at (-600, -346), (600, -346) and (0, 693) in a cap 2000 mm wide and 2200 mm long, the x lines are -600, 0 and 600, so the bottom chain reads 400, 600, 600 and 400. The y lines are -346 and 693, so the left chain reads 754, 1039 and 407 from the bottom up. The unequal edge distances in y are exactly what somebody setting out the piles would miss from the overall size alone.

Drawing a chain is the same loop for columns and for piles, so I put it in `dimension_chain` and have the combined footing call it too. I pass the edge, the dimension line and the point along it explicitly, so the horizontal case hands `add_dimension` the same arguments as the present loop does, and the combined footing keeps its dimensions unchanged. The vertical case swaps the coordinates and uses an angle of 90 degrees, as the length dimension on the right does. The offsets and the text scale follow `k`, so the chains grow with the other annotation on a detail at a smaller scale.

The left chain takes space beside the cap, and the row layout probably leaves enough there for the soil depth dimension of the section, but that is worth checking on a drawn sheet. A test should pin the chain for a square group of four and for a triangular group, in both directions, by the definition points of the dimensions. It should also confirm that the figures of each chain add up to `B` or `L`, and that the section still has one pair of shaft lines per distinct x.

@@ -55,6 +55,40 @@
 
 void plan_outline(CadDoc& doc, double x, double yc, double B, double L) {
     rect(doc, "R-CONC", x - B / 2, yc - L / 2, x + B / 2, yc + L / 2);
+}
+
+// The distinct pile lines of a cap across x, or across y: the piles' finite coordinates from the
+// column axis, mm, ascending; those within 1 mm of a line are on it.
+std::vector<double> pile_lines(const PileCapDesign& c, bool along_y) {
+    std::vector<double> all, lines;
+    for (const auto& pos : c.positions) {
+        const double v = along_y ? pos.second : pos.first;
+        if (std::isfinite(v)) all.push_back(v);
+    }
+    std::sort(all.begin(), all.end());
+    for (double v : all)
+        if (lines.empty() || v - lines.back() > 1.0) lines.push_back(v);
+    return lines;
+}
+
+// The points of a set-out chain: one edge of a plan, its lines (from the centre), the other edge.
+std::vector<double> edge_to_edge(const std::vector<double>& lines, double centre, double size) {
+    std::vector<double> out{centre - size / 2};
+    for (double v : lines) out.push_back(centre + v);
+    out.push_back(centre + size / 2);
+    return out;
+}
+
+// Dimensions between the neighbours of `at`, measured on the plan edge at `edge`, their common
+// line at `line` and through `mid` along it; `vertical` for a chain along y.
+void dimension_chain(CadDoc& doc, const std::vector<double>& at, double edge, double line, double mid, bool vertical,
+                     double k) {
+    for (std::size_t i = 0; i + 1 < at.size(); ++i) {
+        if (vertical)
+            add_dimension(doc, edge, at[i], edge, at[i + 1], line, mid, 90, 25 * k, 1.0, "");
+        else
+            add_dimension(doc, at[i], edge, at[i + 1], edge, mid, line, 0, 25 * k, 1.0, "");
+    }
 }
 
 // One line naming the joints of the footings left out, when there are any.
@@ -262,6 +296,10 @@
     draw_column_plan(doc, x, yc, cd, cw);
     add_dimension(doc, x - B / 2, yc + L / 2, x + B / 2, yc + L / 2, x, yc + L / 2 + 300 * k, 0, 25 * k, 1.0, "");
     add_dimension(doc, x + B / 2, yc - L / 2, x + B / 2, yc + L / 2, x + B / 2 + 300 * k, yc, 90, 25 * k, 1.0, "");
+    // the set-out of the piles from the edges
+    const std::vector<double> pile_x = pile_lines(c, false), pile_y = pile_lines(c, true);
+    dimension_chain(doc, edge_to_edge(pile_x, x, B), yc - L / 2, yc - L / 2 - 300 * k, x, false, k);
+    dimension_chain(doc, edge_to_edge(pile_y, yc, L), x - B / 2, x - B / 2 - 300 * k, yc, true, k);
     text(doc, "R-TEXT", t.mark + " - DENAH (" + std::to_string(t.n_piles) + " TIANG)", x, yc + L / 2 + 700 * k, k * 90,
          TextAlign::Center);
 
@@ -275,14 +313,7 @@
                {x + B / 2 + 100, yb - k_lean_concrete},
                {x + B / 2 + 100, yb}});
     section_levels(doc, x + B / 2 + 700 * k, x - B / 2, yb, yt, rise, t.z_top, t.z_bottom, t.soil_depth, k);
-    std::vector<double> xs;
-    for (const auto& pos : c.positions)
-        if (std::isfinite(pos.first)) xs.push_back(pos.first);
-    std::sort(xs.begin(), xs.end());
-    std::vector<double> kept;
-    for (double v : xs)
-        if (kept.empty() || v - kept.back() > 1.0) kept.push_back(v);
-    for (double px : kept) {
+    for (double px : pile_x) {
         const double X = x + px;
         add_entity(doc, "S-FOUND", ent::Line{X - D / 2, yb + 100, X - D / 2, yb - 1500});
         add_entity(doc, "S-FOUND", ent::Line{X + D / 2, yb + 100, X + D / 2, yb - 1500});
@@ -379,8 +410,7 @@
     add_dimension(doc, x + B / 2, yc - L / 2, x + B / 2, yc + L / 2, x + B / 2 + 300 * k, yc, 90, 25 * k, 1.0, "");
     // the set-out of the columns from the ends
     std::vector<double> chain{x - B / 2, x + std::min(at[0], at[1]), x + std::max(at[0], at[1]), x + B / 2};
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i)
-        add_dimension(doc, chain[i], yc - L / 2, chain[i + 1], yc - L / 2, x, yc - L / 2 - 300 * k, 0, 25 * k, 1.0, "");
+    dimension_chain(doc, chain, yc - L / 2, yc - L / 2 - 300 * k, x, false, k);
     text(doc, "R-TEXT", mark + " - DENAH (PONDASI GABUNGAN)", x, yc + L / 2 + 650 * k, k * 90, TextAlign::Center);
 
     // section along the length
